A framebuffer takes its size from the first colour attachment, or from the depth attachment when there is no colour. The other attachments must be at least that large and have the same sample count, but these rules are not checked when the framebuffer is made. A depth buffer that is too small goes straight to Vulkan, where the outcome is undefined. Such a framebuffer should instead be refused before any Vulkan object is made, with an error-stream message for each mismatch that names the attachment and both values. Larger attachments must stay allowed, and the reported width and height must not change.

The constructor of VulkanFramebuffer picks sizeSource, which is the first colour attachment or, without one, the depth attachment, and copies its width and height. The comment above that choice states that the other attachments must be at least that large, because Vulkan does not let a framebuffer exceed its views. That is a real rule, but here it exists only as a comment. Nothing between the choice of size and the construction of VulkanFramebufferPass compares another attachment with it.

The only condition that stops construction at this point concerns the views: the list must not be empty and must not contain VK_NULL_HANDLE. A texture that was created properly but has the wrong size has a perfectly good view, so it passes. The mismatch then travels on to the Vulkan calls. Exceeding a view breaks a valid-usage rule, and Vulkan does not promise an error code for that. A driver may return success and let later rendering go outside the smaller image.

The sample count has the same gap. The header describes the render pass as compatible with that of a graphics pipeline of the same formats and sample count, so one count for the whole framebuffer is the intended model. Core Vulkan also wants the colour and depth attachments of a subpass to agree, unless an extension relaxes that. A multisampled colour target paired with a single-sampled depth buffer is an easy mistake to make, and the constructor says nothing about it.

Take a colour attachment of 1280 by 720 and a depth attachment of 1024 by 1024, both with one sample and valid views. At present width becomes 1280 and height becomes 720, the view test passes, and the constructor goes on to build the pass for a framebuffer 256 pixels wider than its depth view. With the check, 1024 >= 1280 is false, so coversFramebuffer prints "Framebuffer not created: its size is 1280x720, but its depth attachment is 1024x1024." and the constructor returns.

For the second rule, take two attachments of 1280 by 720, where the colour texture has 4 samples and the depth texture has 1. The size test accepts both. Today the constructor carries on exactly as it does for a matching pair. With the check, hasSampleCount compares 1 with the 4 of sizeSource and prints "Framebuffer not created: it has 4 samples per pixel, but its depth attachment has 1." Again the constructor returns before VulkanFramebufferPass is built.

One alternative is to shrink the framebuffer to the smallest attachment, which would satisfy Vulkan's size rule. I decide against it because the interface defines getWidth and getHeight as the size of the first colour attachment, or of the depth attachment without one. A silently smaller framebuffer would contradict that, and a viewport set up for the colour target would lose part of its image without any explanation. It would not help with differing sample counts either.

Refusing fits the contract that the render interface already has. Nothing throws, a failed create operation still returns its object, failures are printed on the error stream, and an object without its handle is inert. So returning from the constructor with both handles still null is a state that users of the framebuffer already have to cope with. No new return value or flag is needed, and the header can stay as it is.

I also consider putting the check into VulkanFramebufferPass, since it handles the same textures. That type is meant to be built without a device and has no way to report failure apart from its contents. It is also constructed after the views have been examined, whereas the refusal has to come from the constructor of VulkanFramebuffer. The comparison therefore belongs there, with the work done by small functions in the anonymous namespace next to the other attachment helpers.

The order relative to the null-view test matters. A texture whose creation failed has already had its failure printed, and its description may well disagree with the others too. If the new check ran first, a single broken texture could produce a second, misleading message about sizes. Running it after the view test avoids that. It also guarantees that sizeSource is not null when it is dereferenced, because a list of views that is not empty means that there is at least one attachment.

The size comparison has to use >= in both dimensions and not equality. A depth buffer of 2048 by 2048 shared by several smaller colour targets is legal, and the framebuffer simply uses the part starting at the origin. An equality test would refuse it. The sample count is different: there is no useful ordering, so it must be equal. Each dimension is tested by itself, which is why the 1024 by 1024 depth buffer fails on width even though its height exceeds 720.

attachmentsFit evaluates both tests for every attachment before it combines the results. If it stopped at the first problem, someone with a small second colour target and a wrongly sampled depth buffer would have to fix one and run again to learn of the other. The source attachment goes through the loop as well. It always matches itself, so skipping it would only add a special case, particularly for a framebuffer with depth alone.

The message needs to say which attachment is wrong, because a caller may bind several colour targets at once. attachmentName counts colour attachments from zero in the order given, and calls anything after them the depth attachment, which matches the positions in the render pass. printVulkanFailure is the wrong tool for this, as it expects a call name and a VkResult, and here no call has been made. The width and height are std::uint32_t, so I print them with PRIu32 from cinttypes.

For callers that pass matching attachments, the check accepts everything and the code after it runs as it does now. What does change is that a mismatched description which a lenient driver happened to accept now yields an inert framebuffer and a message. I think that is right, since such a description was never valid. The width and height are copied before the check, so a refused framebuffer still reports the size of its source.

A test should replace the volk entry points for render pass and framebuffer creation with counting fakes and use textures with non-null views. A smaller depth attachment and a differing sample count should each leave both counters at zero and both handles null, while getWidth still returns the width of the colour attachment. A larger depth attachment with the same sample count should reach both calls, and so should a framebuffer with only depth. One more case should give a failed texture a wrong size and expect no size message.

@@ -3,12 +3,16 @@
  * VulkanFramebufferPass first works out the attachments and references without calling Vulkan, and
  * VulkanFramebuffer then pairs them with the textures' image views in the create calls. Both list
  * the colour attachments in the order given and the depth attachment last, because Vulkan matches
- * views to attachments by position. A failure stops construction at that step, and the destructor
- * releases only what was made.
+ * views to attachments by position. Attachments that cannot share one framebuffer, by their size or
+ * sample count, are reported and stop construction before any Vulkan call. A failure stops
+ * construction at that step, and the destructor releases only what was made.
  */
 #include "vaelo/vulkan_framebuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "described_array.h"
 #include "vaelo/vulkan_interface.h"
@@ -46,6 +50,63 @@
     return attachment;
 }
 
+// What the messages below call an attachment, by its position in the render pass. With two colour
+// attachments and a depth one, the names are "color attachment 0", "color attachment 1" and
+// "depth attachment".
+std::string attachmentName(std::size_t position, std::size_t colorCount) {
+    if (position < colorCount) {
+        return "color attachment " + std::to_string(position);
+    }
+    return "depth attachment";
+}
+
+// Whether the attachment covers a framebuffer of the given size; prints both sizes if not. A larger
+// attachment is fine, the framebuffer then uses the part of it that starts at the origin.
+bool coversFramebuffer(const VulkanTexture& texture, const std::string& name, std::uint32_t width,
+                       std::uint32_t height) {
+    if (texture.desc.width >= width && texture.desc.height >= height) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Framebuffer not created: its size is %" PRIu32 "x%" PRIu32 ", but its %s is %" PRIu32 "x%" PRIu32
+                 ".\n",
+                 width, height, name.c_str(), texture.desc.width, texture.desc.height);
+    return false;
+}
+
+// Whether the attachment has the framebuffer's sample count; prints both counts if not. Unlike the
+// size it has to be equal, since the one subpass draws to all attachments with the same samples.
+bool hasSampleCount(const VulkanTexture& texture, const std::string& name, std::uint32_t sampleCount) {
+    if (texture.desc.multisampling.sampleCount == sampleCount) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Framebuffer not created: it has %" PRIu32 " samples per pixel, but its %s has %" PRIu32 ".\n",
+                 sampleCount, name.c_str(), texture.desc.multisampling.sampleCount);
+    return false;
+}
+
+// Whether the attachments can share a framebuffer with the size and sample count of `source`, which
+// is one of them. Breaking these rules is undefined behaviour in Vulkan and need not give an error
+// code, so they are checked here.
+bool attachmentsFit(const std::vector<const VulkanTexture*>& colorAttachments, const VulkanTexture* depthAttachment,
+                    const VulkanTexture& source) {
+    std::vector<const VulkanTexture*> attachments = colorAttachments;
+    if (depthAttachment != nullptr) {
+        attachments.push_back(depthAttachment);
+    }
+    bool fit = true;
+    for (std::size_t position = 0; position < attachments.size(); ++position) {
+        const VulkanTexture& texture = *attachments[position];
+        const std::string name = attachmentName(position, colorAttachments.size());
+        // Both tests run for every attachment, so that one attempt reports all mismatches.
+        const bool covers = coversFramebuffer(texture, name, source.desc.width, source.desc.height);
+        const bool sameSamples = hasSampleCount(texture, name, source.desc.multisampling.sampleCount);
+        fit = fit && covers && sameSamples;
+    }
+    return fit;
+}
+
 } // namespace
 
 VulkanFramebufferPass::VulkanFramebufferPass(const RenderFramebufferDesc& desc, bool loadStoreOpNoneSupported) {
@@ -92,14 +153,23 @@
     }
     // The first colour attachment sets the size, or the depth attachment if there is none. The
     // other attachments must be at least that large, as Vulkan does not let a framebuffer exceed
-    // its views.
+    // its views, and must have the same sample count. attachmentsFit checks both further down; the
+    // size stays that of the source even when the check fails.
     const VulkanTexture* sizeSource = !colorAttachments.empty() ? colorAttachments.front() : depthAttachment;
     if (sizeSource != nullptr) {
         width = sizeSource->desc.width;
         height = sizeSource->desc.height;
     }
-    // An attachment whose texture failed has no view to build on; its failure was reported.
+    // An attachment whose texture failed has no view to build on; its failure was reported. This
+    // comes before the comparison of the attachments, so that a failed texture does not cause a
+    // second message about its size or sample count.
     if (views.empty() || std::find(views.begin(), views.end(), VK_NULL_HANDLE) != views.end()) {
+        return;
+    }
+
+    // There is at least one view here, hence an attachment, so sizeSource is not null. Attachments
+    // that do not fit leave both handles null, like a framebuffer that Vulkan refused.
+    if (!attachmentsFit(colorAttachments, depthAttachment, *sizeSource)) {
         return;
     }
 
